The pairing of RTMP message type and chunk stream is spelled out again at each of the five places where FlvFramePath sends an FLV message, so one wrong constant would put a tag on the other medium's stream and still compile. Also, afterFrameOut looks up the codec of each frame before it knows whether it needs it, although audio checks its own codec. Please state each medium's pairing once for all sends, and look up the codec only where it decides something. Messages, timestamps, outcomes and the AAC header retry must stay exactly as they are.

I start with the sends. There are five of them: the NAL unit tag, the AVC sequence header, the AAC sequence header, the AAC frame and the G.711 frame. Each calls out.send with a body pointer, a length, a message constant, a chunk stream constant and the timestamp. The two video sends pass flv::kMessageVideo with flv::kChunkStreamVideo, and the three audio sends pass flv::kMessageAudio with flv::kChunkStreamAudio.

Those two constants belong together, but nothing in the code says so. The message type is a std::uint8_t and the channel is an int, so a call with kMessageAudio and kChunkStreamVideo compiles without complaint. Today the pairs are all correct. The risk lies in the next codec that someone adds by copying one of these calls and changing only one of the constants.

The second awkwardness is in afterFrameOut. It classifies the medium and the codec up front, then uses the codec only in the condition for video. An audio frame goes to audio regardless, and the comment there already says that audio checks its own codec. So an audio frame has its codec name compared twice, and a frame of some other medium has it compared once for no purpose. The cost is small, but a reader has to work out that the first result does not matter for audio.

For the sends I want a small file-local type, Route, that holds a packet type and a channel, with one constant for video and one for audio. Its send function takes the output, a body and a timestamp, and fills in the pair. An overload accepts anything with data() and size(), which suits both the vectors from nalUnitTag, aacFrameTag and g711FrameTag and the four-byte array from aacSequenceHeader. The call sites then name a medium instead of two constants.

The AVC sequence header is the case that keeps the pointer and length form necessary. sendVideoHeader fills a fixed array of flv::kAvcHeaderBufferSize bytes and sends only the first length bytes of it. If it went through the container overload, it would send all 1024 bytes, most of them zero padding. It therefore passes buffer.data() and length explicitly, and its check for a length of 0 stays in front of the send.

I consider private member functions such as a sendAudio on FlvFramePath, but they would have to be declared in the class, and nothing about this needs to reach the header. An anonymous namespace is enough, because the helper touches no member state. I also consider letting Route::send return an Outcome directly. That fails for AAC: aacHeaderSent_ stores the raw send result, and a result of 0 means the header is tried again with the next frame. If the result became an Outcome first, 0 and other failures would look alike. So Route::send returns the int unchanged, and each caller still wraps it with sent.

In afterFrameOut a switch on the medium replaces the two conditions. The video case classifies the codec and drops anything that is not flv::Codec::h264 before calling video, so video's clock still does not move for an unsupported codec. The audio case calls audio directly. The other case breaks to the existing return of Outcome::dropped. The isConnected check stays first, since its comment says that neither clock may advance while the link is down. The opening comment of the file says that afterFrameOut classifies medium and codec, so it has to be reworded too.

Take a G.711 frame on an "audio" track with codec name "PCMU" and clock rate 8000. At present afterFrameOut classifies the medium as audio and the codec as pcmu, ignores the codec and calls audio, which classifies it again. The tag goes out with packet type 8 on channel 5. With the new lines the codec is classified once, inside audio, and kAudioRoute supplies the same 8 and 5 with the same body and timestamp.

Take next the first AAC frame on a new link, with a config of "1210". Both versions build the header 0xAF 0x00 0x12 0x10 and send those four bytes with packet type 8 on channel 5 in place of the frame. If send returns 0, aacHeaderSent_ stays 0, the outcome is sendFailed and the header is tried again on the next frame. If send returns -1, the flag becomes -1 and the next frame goes out as an ordinary AAC tag. Both rules survive because the assignment still receives the raw result.

No caller needs to change. RtmpRelay calls newLink and forgetParameterSets, and the existing tests drive the class through afterFrameOut, all with unchanged signatures. The tag builders still run before the send, with the same arguments, so the bodies are the same. Passing their temporaries by const reference is safe as long as an FlvOutput does not keep the pointer after send returns. The present code already relies on that, because its local buffers die at the end of the same block.

A test should use a recording FlvOutput and pin the packet type and channel for all five kinds of message: 9 and 4 for a NAL unit and for the AVC header, 8 and 5 for the AAC header, an AAC frame and a G.711 frame. It should also check that the AVC header body has its short real length rather than 1024 bytes, since that is the mistake this design makes possible. Two further cases are worth having: a send result of 0 for the AAC header leads to a retry, and a non-H.264 video frame is dropped while videoTimestamp stays where it was.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame from the pull client into at most one FLV message on the output. afterFrameOut
- * classifies medium and codec. H.264 video goes through SPS and PPS collection to a sequence
+ * sorts frames by medium and checks the codec of video; audio checks its own. Each medium has one
+ * route on the output. H.264 video goes through SPS and PPS collection to a sequence
  * header, with NAL unit tags sent on their own. AAC, PCMA and PCMU audio become audio tags. The
  * stored parameter sets, both media clocks and the AAC header flag carry over between calls.
  * newLink resets the clocks and the flag, and forgetParameterSets clears the SPS and PPS.
@@ -13,16 +14,45 @@
 
 using Outcome = FlvFramePath::Outcome;
 
+namespace {
+
+// The message type and chunk stream that belong to one medium. Every send goes through a route, so
+// the two cannot be mixed up between media.
+struct Route {
+  std::uint8_t packetType;
+  int channel;
+
+  // Both return the result of FlvOutput::send unchanged, because the AAC header flag stores it.
+  int send(FlvOutput& out, std::uint8_t const* body, std::size_t size, std::uint32_t timestamp) const {
+    return out.send(body, size, packetType, channel, timestamp);
+  }
+  // Sends the whole container; a partly filled buffer needs the overload above.
+  template <typename Bytes>
+  int send(FlvOutput& out, Bytes const& tag, std::uint32_t timestamp) const {
+    return send(out, tag.data(), tag.size(), timestamp);
+  }
+};
+
+constexpr Route kVideoRoute{flv::kMessageVideo, flv::kChunkStreamVideo};
+constexpr Route kAudioRoute{flv::kMessageAudio, flv::kChunkStreamAudio};
+
+}  // namespace
+
 Outcome FlvFramePath::afterFrameOut(FlvOutput& out, std::uint8_t const* frame, std::size_t size,
                                     RelaySubsession const& subsession, timeval presentationTime) {
   // Checked first, so neither clock advances while the link is down.
   if (!out.isConnected()) return Outcome::linkDown;
-  flv::Medium const medium = flv::classifyMedium(subsession.mediumName());
-  flv::Codec const codec = flv::classifyCodec(subsession.codecName());
-  // Video in any other codec is dropped, while any audio goes to audio, which checks its own
-  // codec.
-  if (medium == flv::Medium::video && codec == flv::Codec::h264) return video(out, frame, size, presentationTime);
-  if (medium == flv::Medium::audio) return audio(out, frame, size, subsession, presentationTime);
+  switch (flv::classifyMedium(subsession.mediumName())) {
+    case flv::Medium::video:
+      // Video in any other codec is dropped before its clock moves.
+      if (flv::classifyCodec(subsession.codecName()) != flv::Codec::h264) return Outcome::dropped;
+      return video(out, frame, size, presentationTime);
+    case flv::Medium::audio:
+      // Any audio goes to audio, which checks its own codec.
+      return audio(out, frame, size, subsession, presentationTime);
+    case flv::Medium::other:
+      break;
+  }
   return Outcome::dropped;
 }
 
@@ -55,12 +85,10 @@
       if (pps_.empty()) pps_.assign(frame, frame + size);
       if (sps_.empty()) return Outcome::kept;
       return sendVideoHeader(out, timestamp);
-    default: {
+    default:
       // Every other NAL type, IDR slices included, goes out as its own tag, even before any
       // sequence header has been sent.
-      std::vector<std::uint8_t> const tag = flv::nalUnitTag(frame, size);
-      return sent(out.send(tag.data(), tag.size(), flv::kMessageVideo, flv::kChunkStreamVideo, timestamp));
-    }
+      return sent(kVideoRoute.send(out, flv::nalUnitTag(frame, size), timestamp));
   }
 }
 
@@ -68,7 +96,7 @@
   std::array<std::uint8_t, flv::kAvcHeaderBufferSize> buffer{};
   std::size_t const length = flv::avcSequenceHeader(sps_.data(), sps_.size(), pps_.data(), pps_.size(), buffer);
   if (length == 0) return Outcome::dropped;  // the pair does not fit the header buffer
-  return sent(out.send(buffer.data(), length, flv::kMessageVideo, flv::kChunkStreamVideo, timestamp));
+  return sent(kVideoRoute.send(out, buffer.data(), length, timestamp));
 }
 
 Outcome FlvFramePath::audio(FlvOutput& out, std::uint8_t const* frame, std::size_t size,
@@ -81,18 +109,15 @@
     // the next frame; any other value, failures included, counts as sent.
     if (aacHeaderSent_ == 0) {
       // The frame itself is dropped: the header takes its place.
-      std::array<std::uint8_t, 4> const header = flv::aacSequenceHeader(subsession.fmtpConfig());
-      aacHeaderSent_ = out.send(header.data(), header.size(), flv::kMessageAudio, flv::kChunkStreamAudio, timestamp);
+      aacHeaderSent_ = kAudioRoute.send(out, flv::aacSequenceHeader(subsession.fmtpConfig()), timestamp);
       return sent(aacHeaderSent_);
     }
-    std::vector<std::uint8_t> const tag = flv::aacFrameTag(frame, size);
-    return sent(out.send(tag.data(), tag.size(), flv::kMessageAudio, flv::kChunkStreamAudio, timestamp));
+    return sent(kAudioRoute.send(out, flv::aacFrameTag(frame, size), timestamp));
   }
   // The rate bits come from the track's RTP clock rate; 8000 Hz maps to the 11 kHz code.
   if (codec == flv::Codec::pcma || codec == flv::Codec::pcmu) {
-    std::vector<std::uint8_t> const tag =
-        flv::g711FrameTag(codec, subsession.rtpTimestampFrequency(), frame, size);
-    return sent(out.send(tag.data(), tag.size(), flv::kMessageAudio, flv::kChunkStreamAudio, timestamp));
+    return sent(kAudioRoute.send(
+        out, flv::g711FrameTag(codec, subsession.rtpTimestampFrequency(), frame, size), timestamp));
   }
   return Outcome::dropped;
 }
